When EnsureFolder cannot create a folder, its message quotes only the full path that was asked for, even if a parent further up is what blocks it. The reason is the C library's text, which is often English inside a Polish sentence.

The message should also say which parent stopped the work when it is not the requested folder itself. A missing permission, a full disk or exceeded quota, a read-only file system and a too long name should be explained in Polish, so that users know what to fix. Other system errors may keep the library's text.

EnsureFolder builds the path piece by piece and calls mkdir for each piece that is not yet a directory. When mkdir fails with anything but EEXIST, it throws an Error that quotes folder, the full requested path, and appends strerror(errno). The value of partial, which is the piece that really failed, never reaches the message. The header promises a Polish message, but strerror follows the process locale, so its text is English in the default C locale.

The misleading case is a plain file in the middle of the path. Suppose /home/u/.local/share is a plain file and the caller asks for /home/u/.local/share/Orvanta. For the share piece mkdir returns EEXIST, which the loop lets through. The next mkdir, for Orvanta, fails with ENOTDIR. In the C locale the user reads: Nie można utworzyć folderu "/home/u/.local/share/Orvanta": Not a directory. Orvanta does not exist at all, and nothing points at share. With the new lines the same input gives: Nie można utworzyć folderu "/home/u/.local/share/Orvanta" (przeszkoda: "/home/u/.local/share"): to nie jest folder.

To get that, I have to look again after EEXIST. That error has two meanings here: another process made the folder between the check and mkdir, which is fine, or something that is not a folder already holds the name, which is final. A second is_directory on partial tells them apart. Throwing at that point refuses nothing that works today, because no directory can be created below a name that is not a directory. The loop only stops one piece earlier, where the right path is at hand.

For the other failures I map a few errno values to Polish: EACCES, ENOSPC together with EDQUOT, EROFS and ENAMETOOLONG. These are causes a user can act on. If /mnt/data is on a read-only file system and the request is /mnt/data/a/b, mkdir fails on /mnt/data/a. The present message ends in Read-only file system in the C locale and quotes only /mnt/data/a/b. The new one adds /mnt/data/a as the obstacle and says that the file system is read-only, in Polish. I considered relying on setlocale to make strerror Polish, but that depends on the user's locale and on installed translations. Everything outside the mapping still goes through strerror, so a rare error keeps its detail.

There is also a fragile point in how the reason is read. The present throw expression evaluates errno among several string concatenations and a PathToWin1250 call, and C++ does not fix the order of those operands. A conversion or allocation that changes errno first could make strerror describe the wrong error. Since I need the code for two decisions anyway, I copy errno into a local directly after mkdir fails.

The message is now built for three throws, so one helper composes it and adds the obstacle only when it differs from the requested folder. Quoting the same path twice would be noise. It also means that a plain file as the last piece still gives exactly the present text, ending in to nie jest folder. Callers still get an orv::Error, and the opening words with the full path stay as they are. Code that compares the whole text of the other failures would notice the change; that is unlikely, but I still have to check it.

The check after the loop stays, although its comment becomes false, because a plain file as the last piece is now caught inside the loop. An empty path has no pieces, so the loop does nothing and only this check rejects it. It also covers a folder that disappears while the work is going on. I rewrite the comment to say so.

A test should put a plain file in the middle of a path and expect both paths in the message, converted to Windows-1250. A second should make the last piece a plain file and pin the full text without an obstacle. A third can use a piece of 300 characters, which exceeds the usual limit of 255 bytes for a name on Linux, and expect the Polish reason. An empty path should still throw. The permission case is less reliable to test, because root bypasses the usual permission checks.

@@ -3,7 +3,8 @@
  * data, config, cache and state folders go through FromEnvOr, which turns to HomeFolder when the
  * variable has no absolute path; HomeFolder in turn ends at TempFolder, which depends on no other
  * lookup and so ends the chain. Results are not cached, so a changed variable shows in the next
- * call. EnsureFolder is the part that creates folders.
+ * call. EnsureFolder is the part that creates folders; when it fails, its message names the part of
+ * the path that stopped it.
  */
 #include "platform/folders.h"
 
@@ -47,6 +48,30 @@
     // With HOME=/home/u and XDG_CACHE_HOME=cache (relative, so ignored), CacheHome gives
     // /home/u/.cache.
     return HomeFolder() / underHome;
+}
+
+// Why mkdir failed: in Polish for the causes a user can act on, otherwise in the words of the C
+// library.
+std::string MkdirReason(int code)
+{
+    switch (code) {
+    case EACCES: return "brak uprawnień."_w;
+    case ENOSPC:
+    case EDQUOT: return "brak miejsca na dysku lub przekroczony limit."_w;
+    case EROFS: return "system plików jest tylko do odczytu."_w;
+    case ENAMETOOLONG: return "nazwa lub ścieżka jest zbyt długa."_w;
+    default: return Utf8ToWin1250(std::strerror(code));
+    }
+}
+
+// The error for a folder that cannot be made. The obstacle is the piece of the path where the work
+// stopped; it is named only when it is not the folder itself.
+Error FolderError(const fs::path& folder, const fs::path& obstacle, const std::string& reason)
+{
+    std::string text = "Nie można utworzyć folderu \""_w + PathToWin1250(folder) + "\"";
+    if (obstacle != folder)
+        text += " (przeszkoda: \""_w + PathToWin1250(obstacle) + "\")";
+    return Error(text + ": " + reason);
 }
 
 }  // namespace
@@ -102,16 +127,20 @@
         partial /= piece;
         if (fs::is_directory(partial, ec))
             continue;
-        // EEXIST is let through because another process may make the folder between the check and
-        // mkdir.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
-            throw Error("Nie można utworzyć folderu \""_w + PathToWin1250(folder) + "\": "_w +
-                        Utf8ToWin1250(std::strerror(errno)));
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            continue;
+        // Copied at once, as building the message may change errno.
+        const int code = errno;
+        if (code != EEXIST)
+            throw FolderError(folder, partial, MkdirReason(code));
+        // EEXIST is fine when another process made the folder between the check and mkdir, but not
+        // when something else, such as a plain file, holds the name.
+        if (!fs::is_directory(partial, ec))
+            throw FolderError(folder, partial, "to nie jest folder."_w);
     }
-    // Catches a last piece that exists but is a plain file, which the EEXIST exception above lets
-    // pass.
+    // Catches an empty path, which has no pieces for the loop, and a folder removed meanwhile.
     if (!fs::is_directory(folder, ec))
-        throw Error("Nie można utworzyć folderu \""_w + PathToWin1250(folder) + "\": to nie jest folder."_w);
+        throw FolderError(folder, folder, "to nie jest folder."_w);
     return folder;
 }
 
